The presence tests repeat themselves. The checks on what the IDE simulator received (exact text, auth cookie header, empty problem list) are written out separately for presence reports and for the cancel message. The presence test also has to index its cases and the received items in parallel to compare them. Three stop and cancel tests open with the same two steps, a connected session followed by a grant one hour ahead. Please state these shared expectations and this shared set-up once, so that the tests cannot drift apart. Every current check must stay, including the status check on presence reports.

The duplication has two halves. At the end of a test, the presence case and the bound-session cancel case both fetch the received items, assert how many there are, and compare `text`, `cookieHeader` and `problems`. At the start, the stop test and both cancel tests call `connect` and then set a grant whose deadline is `Clock::now() + 1h`. Neither half is wrong today, but each copy has to be kept in step by hand. If the cookie header expectation changed, I would have to find it in two tests.

The presence test is the more awkward of the two. It runs its cases in one loop and compares the results in a second loop, where `items[i]` is matched with `cases[i]`. The expected body is therefore assembled far from the call that causes it, and the reader has to trust that both arrays share an order. The expected text belongs next to the `presence(state())` call, where `c.active` is already at hand.

I put two helpers into the `PresenceTest` fixture. `begin_mission` calls `connect` and sets the live grant. `expect_posts` takes an endpoint and the list of bodies it should have received, asserts that the counts match, and then checks text, cookie header and problems for each item. The fixture is the right home because `expect_posts` needs `cookie_value`, which `connect` fills in there, and `received`, which the fixture inherits from the simulator suite.

I considered giving `connect` the job of setting the grant as well, but the presence test connects and then chooses its own grant for each case, including none at all. A default grant inside `connect` would blur that. I also leave the session binding out of `begin_mission`. One of the cancel tests exists precisely because no `session_mission` is bound, so a test that needs one should keep saying so itself.

The status check needs care. The presence test expects a `status` of 200 on every item, while the cancel test makes no claim about status. Moving that expectation into `expect_posts` would add a new assertion to the cancel test, and a refactor should not do that without checking how the simulator answers. Dropping it would loosen the presence test. So it stays in the presence test as a short loop over `received("presence")`, after the shared checks.

Take a connection id of `c-1` and a cookie value of `abc`. Under the present lines, the first presence case sets a grant one hour ahead, and the second loop later expects `items[0]["text"]` to be `{"connectionId":"c-1","folderLabel":"projet","missionActive":true}` with the header `vellora_auth=abc`. Under the new lines, that same text is pushed onto `reports` right after the call, and `expect_posts` compares it with item 0 and expects the same header. The cases with `-1ms` and `std::nullopt` push the same text ending in `false`, so the list holds three bodies, just as three items are required today.

For the cancel test the input is a bound session of `s-1` and two calls to `cancel`. Today the test asserts one item with the text `{"sessionId":"s-1"}`. The new call passes a list with that single string, so the size assertion still demands exactly one post. A second cancel message would still fail the test, because two items would be compared with a list of one.

Fatal assertions behave a little differently inside a helper. `ASSERT_EQ` in a void member function returns from that function only, not from the test that called it, just as `connect` already behaves. In the cancel test the helper call comes last, so nothing follows a mismatch. In the presence test the status loop still runs afterwards, but it iterates over whatever was received and indexes nothing by position, so it is safe even when the count is wrong. The test is already marked as failed by then.

Failure messages also need some thought, because a failed comparison is now reported at a line inside the helper rather than in the test. I stream the endpoint and the item index into the per-item expectations, and the endpoint into the count assertion. A wrong second presence report then names `presence` and index 1. The test name in the output covers the rest.

Two comments have to follow. The opening comment says that tests expecting traffic call `PresenceTest::connect` first, and some now do so through `begin_mission`, so it should mention both routes. The comment on `cookie_value` can name `expect_posts` as the reason the value is kept. No new test is needed, since the existing ones exercise both helpers: the presence cases pin the order and the exact bodies, and the cancel case pins the count. `std::vector` needs no include of its own, because the simulator fixture header already brings in `<vector>`.

@@ -2,9 +2,9 @@
  * Tests presence reporting, stop, cancel, the grant watchdog and grant_must_end against the IDE
  * simulator. Each test sets fields of the shared State, calls one entry point, then checks the
  * fields left behind and what the simulator recorded per endpoint through received. Tests that
- * expect network traffic call PresenceTest::connect first, because it puts the auth cookie in the
- * client jar and sets connecte. grant_until builds grants with a chosen deadline and schedule, and
- * group_gone probes process groups after stop.
+ * expect network traffic call PresenceTest::connect first, directly or through begin_mission,
+ * because it puts the auth cookie in the client jar and sets connecte. grant_until builds grants
+ * with a chosen deadline and schedule, and group_gone probes process groups after stop.
  */
 #include "link/presence.h"
 
@@ -62,7 +62,25 @@
     state().connecte->set(true);
   }
 
-  // Kept so expectations can rebuild the exact header "vellora_auth=" plus this value.
+  // A connected session that holds a live grant, as while a mission runs.
+  void begin_mission(const std::string& user) {
+    connect(user);
+    state().grant->set(grant_until(Clock::now() + 1h));
+  }
+
+  // The endpoint received exactly these bodies, byte for byte and in this order, each with the
+  // cookie that connect stored and with no problem noted by the simulator.
+  void expect_posts(const std::string& endpoint, const std::vector<std::string>& texts) {
+    const auto items = received(endpoint);
+    ASSERT_EQ(items.size(), texts.size()) << endpoint;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]["text"], texts[i]) << endpoint << " " << i;
+      EXPECT_EQ(items[i]["cookieHeader"], "vellora_auth=" + cookie_value) << endpoint << " " << i;
+      EXPECT_EQ(items[i]["problems"], json::array()) << endpoint << " " << i;
+    }
+  }
+
+  // Kept so expect_posts can rebuild the exact header "vellora_auth=" plus this value.
   std::string cookie_value;
 };
 
@@ -85,25 +103,20 @@
     bool active;
   } cases[] = {{1h, true}, {-1ms, false}, {std::nullopt, false}};
 
+  std::vector<std::string> reports;
   for (const auto& c : cases) {
     state().grant->set(c.deadline_in ? std::optional(grant_until(Clock::now() + *c.deadline_in))
                                      : std::nullopt);
     presence(state());
-  }
-
-  const auto items = received("presence");
-  // received returns every presence post so far, so three cases must give exactly three items in
-  // order.
-  ASSERT_EQ(items.size(), std::size(cases));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]["cookieHeader"], "vellora_auth=" + cookie_value);
-    EXPECT_EQ(items[i]["status"], 200);
-    EXPECT_EQ(items[i]["problems"], json::array());
-    // The text is compared byte for byte: folderLabel is the last component of /home/u/projet, and
-    // missionActive follows the case at the same index.
-    EXPECT_EQ(items[i]["text"], R"({"connectionId":")" + state().connection_id +
-                                    R"(","folderLabel":"projet","missionActive":)" +
-                                    (cases[i].active ? "true" : "false") + "}");
+    // folderLabel is the last component of /home/u/projet.
+    reports.push_back(R"({"connectionId":")" + state().connection_id +
+                      R"(","folderLabel":"projet","missionActive":)" +
+                      (c.active ? "true" : "false") + "}");
+  }
+
+  expect_posts("presence", reports);
+  for (const auto& item : received("presence")) {
+    EXPECT_EQ(item["status"], 200);
   }
 }
 
@@ -112,8 +125,7 @@
 // group after a single stop.
 TEST_F(PresenceTest, StopEndsTheMissionHereAndKillsItsProcessGroups) {
   const TempDir folder;
-  connect("u-stop");
-  state().grant->set(grant_until(Clock::now() + 1h));
+  begin_mission("u-stop");
   state().commandes_pc->set(7);
   state().terminal_pour_mission->set(TerminalApproval{.mission = "m-1", .session = "s-1"});
   state().grant_request->set(GrantRequest{});
@@ -174,8 +186,7 @@
 
 // The second cancel finds neither grant nor session_mission, so only the first one posts.
 TEST_F(PresenceTest, CancelTellsTheIdeOnceAboutTheBoundSession) {
-  connect("u-cancel");
-  state().grant->set(grant_until(Clock::now() + 1h));
+  begin_mission("u-cancel");
   state().session_mission->set("s-1");
 
   cancel(state());
@@ -183,18 +194,13 @@
 
   EXPECT_FALSE(state().grant->get());
   EXPECT_FALSE(state().session_mission->get());
-  const auto items = received("cancel");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["text"], R"({"sessionId":"s-1"})");
-  EXPECT_EQ(items[0]["cookieHeader"], "vellora_auth=" + cookie_value);
-  EXPECT_EQ(items[0]["problems"], json::array());
+  expect_posts("cancel", {R"({"sessionId":"s-1"})"});
 }
 
 // With no session_mission bound, cancel still behaves as stop locally (commandes_pc goes from 2 to
 // 0) but has no session to report.
 TEST_F(PresenceTest, CancelWithoutABoundSessionStopsButSendsNothing) {
-  connect("u-cancel-local");
-  state().grant->set(grant_until(Clock::now() + 1h));
+  begin_mission("u-cancel-local");
   state().commandes_pc->set(2);
 
   cancel(state());
